Two of the simulator video tests behave badly when what they check goes wrong. If "video stop" is accepted but frames keep coming, the stop-and-start test never ends, so the run hangs instead of reporting the fault. If "SIM E" is not discovered in time, the test for a killed simulator ends with its finder still alive when the library is shut down, although every finder must be gone by then. Both cases should end as plain test failures, with the finder released before shutdown. What the tests check on a working simulator must stay as strict as it is.

Both faults sit on paths that run only when something else is already broken, which is when a test has to be most dependable. In the stop-and-start test, the loop `while (Next(receiver, &seen, 300))` discards the frames that were under way after "video stop". Its only exit is a call to `Next` that returns false. In the test for a killed simulator, the finder comes from `NDIlib_find_create_v2(nullptr)` and is destroyed on the last line of the test, after an `ASSERT_FALSE` that can return long before that line.

Take the drain loop first, with a simulator that answers "ok" to "video stop" and goes on sending at 60 frames a second. A frame is then due about every 17 ms, `Next` with its 300 ms time-out returns true each time, and the loop body is empty. The check meant to catch this fault, `EXPECT_FALSE(Next(receiver, &seen, 500))`, stands directly after the loop and is never reached. The test therefore hangs on the very defect it exists to find.

The loop needs a limit, and I prefer a time limit to a number of frames. The question is whether the stream runs dry within a reasonable time, and a frame count would mean different durations at different rates. Five seconds is far more than a few leftover frames need. The 300 ms gap remains the sign that the stream is dry, and the 500 ms silence check after it stays as it is, so the proof of a stop is as strict as before.

With the limit in place, the same faulty simulator keeps `dry` false until `Milliseconds(stopped)` reaches 5000, and `ASSERT_TRUE(dry)` then fails with a message saying that frames still arrive. With a working simulator and, say, two leftover frames, `Next` returns true twice and then false after 300 ms. That sets `dry`, and the test goes on just as it does today. If the last leftover frame arrives shortly before the limit, one more `Next` still runs to its end, so a gap that begins in time is still recognised. I use an ASSERT because the later silence and restart checks mean little while the first stream is still running.

Now the finder. If "SIM E" does not appear within 5 s, `WaitForSource` returns an empty list, `ASSERT_FALSE` fails and the test body returns. `TearDown` still runs, but it destroys only what is in `m_receivers` before it calls `NDIlib_destroy`. The runtime's contract is that `NDIlib_destroy` comes after every finder and receiver is gone, so this path breaks it. The network runtime also keeps its discovery client running for as long as a finder lives, so the leftover would probably go on sending queries during later tests in the same process.

The fixture already has an answer to this for receivers: they are recorded in a list, and `TearDown` frees them even after an early return. I follow that pattern with a `Finder()` helper that creates the finder and records it in `m_finders`. A smart pointer with its own deleter would also work, but it would put a second ownership style beside the list of receivers. Calling `NDIlib_find_destroy` just before the ASSERT is no option, because the test needs the finder afterwards to watch the source drop out.

Once the list owns the finder, the explicit `NDIlib_find_destroy(finder)` at the end of the test has to go, otherwise a passing run would destroy the finder twice. On a passing run the finder now lives slightly longer, until `TearDown`, and thus outlasts the local `camera`. That is harmless, because the process was killed earlier and both timing checks on `took` are finished by then. `TearDown` frees the finders before `NDIlib_destroy`, and its comment has to mention them as well as the receivers.

No new test case is needed, since these are the tests themselves and the faulty paths need a misbehaving simulator to show. What has to hold is that the existing checks keep their values: the 300 ms gap, the 500 ms silence, and the 2000 and 6000 ms bounds on the drop-out. The only added check is the one on `dry`, and a simulator that honours the stop meets it as soon as the first 300 ms gap occurs.

@@ -28,10 +28,13 @@
     }
     void TearDown() override
     {
-        // Runs even when an ASSERT has ended the test early, so receivers are freed from this list
-        // rather than in the tests. They must go before the library does.
+        // Runs even when an ASSERT has ended the test early, so receivers and the finders made by
+        // Finder() are freed from these lists rather than in the tests. They must go before the
+        // library does.
         for (NDIlib_recv_instance_t r : m_receivers)
             NDIlib_recv_destroy(r);
+        for (NDIlib_find_instance_t f : m_finders)
+            NDIlib_find_destroy(f);
         NDIlib_destroy();
         NdiSelectBackend(nullptr);
     }
@@ -70,6 +73,15 @@
         return receiver;
     }
 
+    // A finder for a test that watches the source list itself. TearDown destroys it, so the test
+    // must not.
+    NDIlib_find_instance_t Finder()
+    {
+        NDIlib_find_instance_t finder = NDIlib_find_create_v2(nullptr);
+        m_finders.push_back(finder);
+        return finder;
+    }
+
     // What is kept of a frame once it has been freed. The -1 values match no real format or
     // timestamp, so a field that was never filled in can't pass for a received one.
     struct Seen
@@ -99,6 +111,7 @@
     NdiConfig m_config;
     std::unique_ptr<TestNdiConfigFile> m_file;
     std::vector<NDIlib_recv_instance_t> m_receivers;
+    std::vector<NDIlib_find_instance_t> m_finders;
 };
 
 TEST_F(SimulatorVideo, ThePatternReadsBackAtBothBandwidthsWithTheCounterAdvancing)
@@ -168,9 +181,14 @@
     ASSERT_EQ(camera->Control("video stop"), "ok");
     // At 60 frames a second one is due about every 17 ms, so a gap of 300 ms means the stream has
     // run dry. Only then does the longer silence below prove the stop.
-    while (Next(receiver, &seen, 300))
-    {
-    } // what was under way when it stopped
+    // The frames taken until then are those that were under way when it stopped. A stop without
+    // effect would keep them coming for good, so the wait for the gap is given up after five
+    // seconds and the test fails instead of hanging.
+    const auto stopped = std::chrono::steady_clock::now();
+    bool dry = false;
+    while (!dry && Milliseconds(stopped) < 5000)
+        dry = !Next(receiver, &seen, 300);
+    ASSERT_TRUE(dry) << "frames still arrive after the video was stopped";
     EXPECT_FALSE(Next(receiver, &seen, 500));
     ASSERT_EQ(camera->Control("video start"), "ok");
     EXPECT_TRUE(Next(receiver, &seen));
@@ -213,7 +231,7 @@
 TEST_F(SimulatorVideo, ASimulatorThatDiesWithoutAWordDropsOutAfterAFewSeconds)
 {
     auto camera = Camera("SIM E", "128x72");
-    NDIlib_find_instance_t finder = NDIlib_find_create_v2(nullptr);
+    NDIlib_find_instance_t finder = Finder();
     ASSERT_FALSE(WaitForSource(finder, "SIM E", 5s).empty());
     // Killed rather than stopped, so the simulator gets no chance to announce its end and only its
     // silence can give it away.
@@ -234,7 +252,6 @@
     // listed.
     EXPECT_GT(took, 2000) << "a responder is given a few missed queries";
     EXPECT_LT(took, 6000);
-    NDIlib_find_destroy(finder);
 }
 
 } // namespace
